Looking at one suspicious sensor pixel with `pixadj map` means working out a whole `--crop x,y,w,h` by hand: subtract half a region from each coordinate, choose a sensible size, and correct the numbers near an edge, where a region that runs off the 3904 x 2616 sensor is refused. Please add `--around x,y`, which draws a 21 x 15 pixel region around the named pixel in the same pixel-by-pixel view. Near an edge the region should shift to stay inside the sensor. Using `--around` together with `--crop` should be refused, and the help should describe the new option.

The map command has two ways of drawing today. Without `--crop` the action uses a default `DefectMap::View{}`, and with it the action uses whatever `parseCrop` makes of x,y,w,h. The pixel-by-pixel view is the one that helps when somebody has the coordinates of a single defect, but `--crop` wants a top-left corner and a size, not the pixel itself. The user therefore does arithmetic that the program can do.

Take pixel 1200,800. To see it in the middle of a 21 x 15 region, the user has to type `--crop 1190,793,21,15`, having subtracted 10 and 7. That is tolerable, but near an edge it gets awkward. For pixel 3900,5 the same subtraction gives x = 3890 and y = -2. The y value is useless, and even with y set to 0 the width fails, because `w > 3904 - x` compares 21 with 14 and `parseCrop` returns `nullopt`. The user has to find out that 3883,0 is the corner that works.

Loosening `--crop` so that it clips or shifts an oversized region is not the right answer. Its bounds check is exact and its message says that it takes a region inside the sensor, so anyone who passes exact numbers should keep getting either that region or a refusal. Letting `--crop` accept two numbers as well would give its first two fields two meanings, a corner in one form and a centre in the other. A separate option, `--around x,y`, keeps both meanings clear.

For the size I want a fixed region instead of another number to type. `DefectMap::cellOf` makes the cell as large as fits a picture of about 1024 x 768, with 48 as its upper limit. At 48 a cell, 21 columns take 1008 and 15 rows take 720, so 21 x 15 is about the largest region that still gets the largest cells, which probably leaves the most room for the levels written into them. Both numbers are odd, so away from the edges the chosen pixel has 10 columns on either side and 7 rows above and below. Anyone who wants another size still has `--crop`.

The start of the region is the same calculation for both axes, so one small helper, `startAround`, takes the centre, the length and the sensor's extent. The coordinates are unsigned, so it has to compare the centre with half the length before subtracting; otherwise y = 5 minus 7 would wrap to a huge value. At the other end it takes the smaller of `centre - half` and `limit - length`, which is the last start that still fits.

With those rules `--around 1200,800` gives x = 1190, y = 793, width 21 and height 15, exactly the view that `--crop 1190,793,21,15` gives. `--around 3900,5` gives min(3890, 3883) = 3883 for x and 0 for y, so the region covers columns 3883 to 3903 and rows 0 to 14. The pixel is inside it, but no longer in the middle. I prefer shifting to shrinking, because the size stays the same and the user sees as many neighbours as anywhere else. The help has to mention the shift, or an off-centre pixel looks like a mistake.

`parseAround` follows the parsing style of `parseCrop`: a trailing `%c` catches leftover text, so `10,20` converts two fields and passes, while `10,20,5` converts three and is refused. A lone `10` converts one and is refused too. The pixel must lie on the sensor, so 3904,0 and 0,2616 are rejected while 3903,2615 is accepted. The function returns a complete `DefectMap::View` with `crop` set, so rendering needs no knowledge of the new option.

Both parsers now need the sensor's dimensions, and the new one needs them for the shift as well. I give them names, `SENSOR_WIDTH` and `SENSOR_HEIGHT`, and use these in the condition of `parseCrop` too, instead of repeating 3904 and 2616 in a second function. The values and the order of the comparisons stay as they are, so `--crop` accepts and refuses the same texts as before.

Giving both options at once has no sensible meaning, and silently preferring one would hide a typing mistake. CLI11 already has `excludes` for this, and it can look up the other option by name as long as that option is registered on the same subcommand first. I therefore register `--around` after `--crop` and leave the `--crop` registration alone. A refusal then happens during parsing, like a malformed value, and it should end in the usage status; that mapping is probably done where the command line is parsed, which I still have to check.

In the action, the choice of view becomes a three-way one: crop, around, or the default. The dereference of `parseAround` is safe for the same reason as that of `parseCrop`, because the option's check has already run the same text through the same function. The comment there speaks of `--crop` alone, so it has to cover both options, and so does the comment at the top of the file, which says that only the crop is checked during parsing.

A test should pin down that `--around 1200,800` writes the same PNG bytes as `--crop 1190,793,21,15` for one report, and that `--around 3900,5` matches `--crop 3883,0,21,15`. The opposite corners are worth a case each: 0,0 should match `0,0,21,15`, and 3903,2615 should match `3883,2601,21,15`. On the refusing side I would cover 3904,0, a third number, and the two options together. Equal bytes are a good check here, because both options end in the same kind of view and nothing after that point distinguishes them.

@@ -1,11 +1,12 @@
 /*
  * Registers the map subcommand, which turns a run report in JSON into a PNG picture. CLI11 fills
- * the Options record and checks the crop while it parses the command line; the returned action
+ * the Options record and checks the region while it parses the command line; the returned action
  * runs afterwards and takes the report through load, render, encode and write. A step that fails
  * prints its reason on standard error and ends the action with the failed status.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +22,14 @@
 
 namespace {
 
+constexpr unsigned SENSOR_WIDTH = 3904;
+constexpr unsigned SENSOR_HEIGHT = 2616;
+
+// The region that --around shows. Both sizes are odd, so that the pixel asked for has as many
+// neighbours on either side, and at 48 a cell, the largest there is, they take 1008 x 720.
+constexpr unsigned AROUND_WIDTH = 21;
+constexpr unsigned AROUND_HEIGHT = 15;
+
 // "x,y,w,h" inside the 3904 x 2616 sensor, w and h at least 1.
 std::optional<DefectMap::View> parseCrop(const std::string& text)
 {
@@ -30,8 +39,8 @@
     // still fits (3904 - 3900 = 4), a width of 5 does not.
     unsigned x = 0, y = 0, w = 0, h = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%u,%u,%u,%u%c", &x, &y, &w, &h, &end) != 4 || w == 0 || h == 0 || x >= 3904 ||
-        y >= 2616 || w > 3904 - x || h > 2616 - y)
+    if (std::sscanf(text.c_str(), "%u,%u,%u,%u%c", &x, &y, &w, &h, &end) != 4 || w == 0 || h == 0 ||
+        x >= SENSOR_WIDTH || y >= SENSOR_HEIGHT || w > SENSOR_WIDTH - x || h > SENSOR_HEIGHT - y)
         return std::nullopt;
     DefectMap::View view;
     view.crop = true;
@@ -39,6 +48,32 @@
     view.y = y;
     view.width = w;
     view.height = h;
+    return view;
+}
+
+// Where length pixels with centre in their middle begin, shifted as far as it takes to keep them
+// all within 0 to limit - 1.
+unsigned startAround(unsigned centre, unsigned length, unsigned limit)
+{
+    // The comparison comes before the subtraction, which would wrap for a centre below half.
+    const unsigned half = length / 2;
+    return centre < half ? 0u : std::min(centre - half, limit - length);
+}
+
+// "x,y", a pixel of the sensor, as the region around it.
+std::optional<DefectMap::View> parseAround(const std::string& text)
+{
+    // The trailing %c catches leftover text, as in parseCrop.
+    unsigned x = 0, y = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%u,%u%c", &x, &y, &end) != 2 || x >= SENSOR_WIDTH || y >= SENSOR_HEIGHT)
+        return std::nullopt;
+    DefectMap::View view;
+    view.crop = true;
+    view.x = startAround(x, AROUND_WIDTH, SENSOR_WIDTH);
+    view.y = startAround(y, AROUND_HEIGHT, SENSOR_HEIGHT);
+    view.width = AROUND_WIDTH;
+    view.height = AROUND_HEIGHT;
     return view;
 }
 
@@ -50,6 +85,7 @@
         std::string report;
         std::string out;
         std::optional<std::string> crop;
+        std::optional<std::string> around;
     };
     // The options write into this record by reference, and the returned action holds the pointer
     // that keeps it alive, so the action has to exist until parsing is over.
@@ -65,20 +101,33 @@
                 return parseCrop(value) ? std::string() : "takes x,y,w,h inside the 3904 x 2616 sensor";
             },
             ""));
+    // excludes() looks --crop up by its name, so --crop has to be registered before this.
+    map->add_option("--around", options->around, "a sensor pixel whose surroundings are shown pixel by pixel")
+        ->type_name("x,y")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                return parseAround(value) ? std::string() : "takes x,y, a pixel of the 3904 x 2616 sensor";
+            },
+            ""))
+        ->excludes("--crop");
     map->footer("Draws the defect map of a run report: the sensor at a quarter of its size with the area and "
                 "blocks of STD.DAT, each defect of the last compensation as a marker coloured by its kind (dark, "
                 "bright, hot; open squares for the entries read back from the camera), crosses for pixels that "
                 "failed the release check, yellow frames around pairs and clusters, and a legend with the counts, "
                 "the serial and the result. --crop shows the region x,y,w,h of the sensor pixel by pixel, each "
                 "pixel a cell tinted by its colour plane and each defect's level written in its cell where it "
-                "fits.\n\n"
+                "fits. --around shows the 21 x 15 pixels around the sensor pixel x,y in the same way; near an edge "
+                "the region is shifted to stay inside the sensor. --crop and --around cannot be combined.\n\n"
                 "Exit status: 0 written, 1 not a readable run report, no PNG in this build or FILE not written, "
                 "2 usage.");
 
     return [options] {
-        // The dereference relies on the check of --crop, which has already passed the same text
-        // through parseCrop. Without --crop the default view is drawn.
-        const DefectMap::View view = options->crop ? *parseCrop(*options->crop) : DefectMap::View{};
+        // The dereferences rely on the checks of --crop and --around, which have already passed the
+        // same texts through parseCrop and parseAround. CLI11 refuses the two together; with neither
+        // of them the default view is drawn.
+        const DefectMap::View view = options->crop     ? *parseCrop(*options->crop)
+                                     : options->around ? *parseAround(*options->around)
+                                                       : DefectMap::View{};
         const char* path = options->report.c_str();
         std::string error;
         const std::optional<nlohmann::json> document = ReportDocument::load(options->report, error);
